Several ParameterManager tests would still pass if the manager misbehaved. The reset test looks only at the device info record after its last reset. The publishAll test compares one of four values. Changing one key of a record that already holds others goes untested, as does copying of definitions and of values sent by publishChanged. The clear case reads a third signal without checking that it arrived, under a comment that contradicts it. Please make these tests prove what they describe, so that a regression fails clearly. ParameterManager itself must stay as it is.

The weakness here is in the tests and not in ParameterManager. Several of them describe a rule and then check so little of it that a broken manager would pass. I want each of these places to fail when the rule it describes is broken, and I want every expectation to follow from the documented behaviour of the manager.

The clear case at the end of the change-publishing test has two faults. Its first comment says that a definition which went away after its change is published as null, but the expectation below it says the opposite: the published map is empty, with the message "clear forgets the changes". The comment is simply wrong, so I rewrite it to say that the change reaches no signal and is not published as null either.

The second fault is that this case reads updates.at(2) without first asserting that a third signal exists. If publishChanged stopped emitting after a clear, the test would index past the end of the spy instead of reporting a failure. An ASSERT_EQ on a count of 3 turns that into a readable failure. I also check that setting Temp to 21 returns true, because without a recorded change there is nothing for clear to forget and the empty result proves nothing.

The publishAll test compares the list of names completely, but it compares a single value, the one for "a". The header promises that the n-th name belongs to the n-th value, and one correct pair is weak evidence for that. Suppose the values of "b" and "c" were swapped, so that the signal carried "B", "changed", "c", "b". The present check looks up "a", finds "changed" and passes. With the new lines, the lookup of "b" yields "c" where "b" is expected, and the test fails and names the parameter.

For that check I keep the existing helper published, which already compares the sizes of the two lists and pairs them by name. A small table of expected pairs covers all four names, and "a" with "changed" stays among them, so nothing that is checked today is lost. I also confirm that hidden really holds 2 at that point. This shows that it was left out of the signal because it is private, and not because its setValue was ignored.

The device info test ends once the last key has been removed and the record is an empty map. It therefore never changes a key while the record holds other keys, although that is probably the common case for a device family that learns its serial number late. An implementation that always started from an empty map could satisfy the checks around this place.

To cover it, I set a record with type "devtest" and serial "S1" and then change serial to "S2". The record and the signal must both hold type "devtest" and serial "S2", whereas an implementation that dropped the old record would give serial "S2" alone. Removing serial with a null value must then leave type in place. The signal counts of 3 and 4 also confirm that the intervening setDeviceInfo emits nothing, since an extra emission would make the first of them fail.

The same place is a good one to check that the record carried by deviceInfoChanged is a copy. Maps change in place for every holder of a shared one, so a receiver that adds a key to a shared record would silently alter the manager's own. I add "part" to the map taken from the signal and expect that deviceInfo does not contain it.

The test for published values covers copies that leave through publishAll, and its last lines append to a value received that way. Nothing there exercises publishChanged, which may well build its list of values in separate code. After the existing check I store the two-element list sent, publish the change and append to the received value. The stored list must stay at two elements, and so must sent, which is the list I passed to setValue.

Definitions need the same treatment. defineParameter is documented to store a deep copy and findParameter to hand one out, so I add a separate test for the two directions. It appends to the list after defining the parameter, and then appends to the value found. The stored list must keep one element both times. The test also sets isPrivate on the found record and expects the parameter to remain listed, which shows that the flag is not shared either.

The reset test has the largest gap. Its last reset is followed by one check, that the record has 9 entries again, and then the test ends. Nothing after that reset looks at definitions or pending changes, yet the header says that reset forgets both. If reset stopped clearing them, a new connection could inherit parameters from the previous device, and this check would still pass.

I therefore give the manager a definition, a pending change from 1 to 2 and a record, and reset it again directly, with no clear in between. Afterwards the parameter list must be empty, findParameter must return false, value must give the fallback, and the record must be back at 9 entries. A leftover pending change is harder to see, because its definition is gone. I define Freq again with the value 1 and call publishChanged. A forgotten change gives two empty lists, while a name left behind could reappear in them.

In that last step I create the signal spy after the reset. Nothing in the documentation says whether reset itself may emit something, and this test should not settle that question by accident. Defining Freq again is safe there, because defineParameter stores its value without marking it as changed.

I considered testing deep copies with a list nested inside another list, which would also catch a copy that is only one level deep. That depends on what the shared argument of append does with its item, and the header does not spell it out, so such a check might pass without proving anything. One-level lists already reveal any place where the manager shares its own object, so I stay with them. Everything new uses the helpers and the timestamp that the tests already use, and no production code has to change.

@@ -140,6 +140,25 @@
     // Removing the last key leaves an empty map, not the nine defaults.
     EXPECT_TRUE(same(manager.deviceInfo(), map({})));
     EXPECT_TRUE(same(changed.at(1).at(0).value<QtValue>().value(), map({})));
+
+    // In a record that holds more, one key changes and the others stay. setDeviceInfo adds no
+    // signal of its own to the count.
+    manager.setDeviceInfo(map({{"type", str("devtest")}, {"serial", str("S1")}}));
+    manager.setDeviceInfoValue(QStringLiteral("serial"), str("S2"));
+    ASSERT_EQ(changed.count(), 3);
+    const kest::Value both = map({{"type", str("devtest")}, {"serial", str("S2")}});
+    EXPECT_TRUE(same(manager.deviceInfo(), both)) << text(manager.deviceInfo());
+    EXPECT_TRUE(same(changed.at(2).at(0).value<QtValue>().value(), both));
+
+    // The signal carries a copy: a receiver's change leaves the record alone.
+    kest::Value sent = changed.at(2).at(0).value<QtValue>().value();
+    sent.set(str("part"), str("P-1"), false);
+    EXPECT_FALSE(manager.deviceInfo().contains(str("part")));
+
+    // Null removes that one key.
+    manager.setDeviceInfoValue(QStringLiteral("serial"), kest::Value());
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_TRUE(same(manager.deviceInfo(), map({{"type", str("devtest")}}))) << text(manager.deviceInfo());
 }
 
 TEST(ParameterManager, ChangesArePublishedOnceAndAlways)
@@ -179,11 +198,12 @@
     EXPECT_TRUE(updates.at(1).at(1).toStringList().isEmpty());
     EXPECT_TRUE(updates.at(1).at(2).value<QList<QtValue>>().isEmpty());
 
-    // A definition that went away after its change is published as null.
-    manager.setValue(QStringLiteral("Temp"), num(21));
-    // clear runs between Temp's change and the publish, so that change never reaches a signal.
+    // clear runs between Temp's change and the publish, so that change never reaches a signal. It
+    // is not published as null either: the third signal names no parameter.
+    EXPECT_TRUE(manager.setValue(QStringLiteral("Temp"), num(21)));
     manager.clear();
     manager.publishChanged(When);
+    ASSERT_EQ(updates.count(), 3);
     EXPECT_TRUE(published(updates.at(2)).isEmpty()) << "clear forgets the changes";
 }
 
@@ -206,7 +226,15 @@
     manager.publishAll(When);
     ASSERT_EQ(updates.count(), 1);
     EXPECT_EQ(updates.at(0).at(1).toStringList(), (QStringList{"B", "a", "b", "c"}));
-    EXPECT_TRUE(same(published(updates.at(0)).value(QStringLiteral("a")), str("changed")));
+    // Each name carries its own value, the unchanged ones included.
+    const QMap<QString, kest::Value> all = published(updates.at(0));
+    const std::pair<const char*, const char*> expected[] = {{"B", "B"}, {"a", "changed"}, {"b", "b"}, {"c", "c"}};
+    EXPECT_EQ(all.size(), 4);
+    for (const auto& [name, value] : expected) {
+        const kest::Value sent = all.value(QString::fromLatin1(name));
+        EXPECT_TRUE(same(sent, str(value))) << name << ": " << text(sent);
+    }
+    EXPECT_TRUE(same(manager.value(QStringLiteral("hidden")), num(2))) << "set, but left out as private";
 
     // publishAll has taken the pending change along.
     manager.publishChanged(When);
@@ -225,6 +253,25 @@
     EXPECT_EQ(names, (QStringList{"B", "a", "b", "c"}));
 }
 
+TEST(ParameterManager, DefinitionsAreCopiedInAndOut)
+{
+    ParameterManager manager;
+    kest::Value initial = kest::Value::makeList(2);
+    initial.append(num(1), false);
+    manager.defineParameter(QStringLiteral("List"), publicDefinition("List", initial));
+    initial.append(num(2), false); // the definer's list, after the fact
+    EXPECT_EQ(manager.value(QStringLiteral("List")).size(), 1);
+
+    // findParameter gives the current value with the definition, as a copy again.
+    ParameterDefinition found;
+    ASSERT_TRUE(manager.findParameter(QStringLiteral("List"), found));
+    EXPECT_EQ(found.value.size(), 1);
+    found.value.append(num(3), false);
+    found.isPrivate = true;
+    EXPECT_EQ(manager.value(QStringLiteral("List")).size(), 1);
+    EXPECT_EQ(manager.parameters().size(), 1) << "still public";
+}
+
 TEST(ParameterManager, PublishedValuesAreCopies)
 {
     ParameterManager manager;
@@ -245,6 +292,19 @@
     kest::Value sent = updates.at(0).at(2).value<QList<QtValue>>().at(0).value();
     sent.append(num(3), false); // a receiver's change
     EXPECT_EQ(manager.value(QStringLiteral("List")).size(), 1);
+
+    // The same holds for publishChanged: neither the stored list nor the one given to setValue
+    // grows with the receiver's.
+    EXPECT_TRUE(manager.setValue(QStringLiteral("List"), sent));
+    manager.publishChanged(When);
+    ASSERT_EQ(updates.count(), 2);
+    const QList<QtValue> values = updates.at(1).at(2).value<QList<QtValue>>();
+    ASSERT_EQ(values.size(), 1);
+    kest::Value received = values.at(0).value();
+    EXPECT_TRUE(same(received, sent)) << text(received);
+    received.append(num(4), false);
+    EXPECT_EQ(manager.value(QStringLiteral("List")).size(), 2);
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST(ParameterManager, RedefiningResetsTheValueSilently)
@@ -286,6 +346,27 @@
 
     manager.reset(interface);
     EXPECT_EQ(manager.deviceInfo().size(), 9) << "the defaults again";
+
+    // A reset without a clear before it meets a definition, a pending change and a record, and
+    // forgets all three.
+    manager.defineParameter(QStringLiteral("Freq"), publicDefinition("Freq", num(1)));
+    EXPECT_TRUE(manager.setValue(QStringLiteral("Freq"), num(2)));
+    manager.setDeviceInfo(map({{"type", str("devtest")}}));
+    manager.reset(interface);
+    EXPECT_EQ(manager.interface(), interface);
+    EXPECT_TRUE(manager.parameters().isEmpty());
+    ParameterDefinition found;
+    EXPECT_FALSE(manager.findParameter(QStringLiteral("Freq"), found));
+    EXPECT_TRUE(same(manager.value(QStringLiteral("Freq"), str("fallback")), str("fallback")));
+    EXPECT_EQ(manager.deviceInfo().size(), 9);
+
+    // The name is defined again before publishing, so a change left over from before the reset
+    // would have a definition to be published with.
+    manager.defineParameter(QStringLiteral("Freq"), publicDefinition("Freq", num(1)));
+    QSignalSpy updates(&manager, &ParameterManager::valuesUpdated);
+    manager.publishChanged(When);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_TRUE(published(updates.at(0)).isEmpty()) << "reset forgets the changes";
 }
 
 // ---- definitions from the device test pack's descriptors ----
